Asking for a help sheet that is already up puts a second, identical sheet on top of the first. Calling `HelpSheets::showShortcuts`, `showGuide` or `showAbout` twice over the same window leaves two copies, and the user has to close both to get back to work. A repeated request should leave the open sheet as it is and show nothing more. A sheet that is already fading out must not block the request, and another window, or another message shown in an alert panel, must not count as the sheet being open.

The shortcuts and the guide both go through the `present` template, which receives a freshly built panel, wraps it in a new `Sheet` and shows it. Nothing in that path asks whether such a panel is already on screen, and the comment in `showShortcuts` even says that each call builds a new list for a new sheet. `showAbout` has the same flaw by another route: it builds a new `AlertPanel` and hands it to `AlertPanel::present` unconditionally.

The help button is not the sole way in. `ContentView` calls `HelpSheets::showShortcuts(pages_)` from a lambda of its own. A sheet disables its backdrop while it is up, so the button's menu is probably out of reach then. Whether every other trigger is equally blocked depends on where it is attached, which still has to be checked. I do not want the correctness of these functions to rest on that, because they are what creates the duplicate, and they can decide cheaply not to.

The check needs a reliable way to find an open sheet. A static pointer per panel type would be short, but it would remember one sheet for the whole program, so a sheet in a second window would overwrite the record of the first. Searching the children of `anchor->window()` ties the answer to the right window and leaves no state to maintain. I search for the panel type, because `Sheet` does not expose its content, and then walk up the parents to the enclosing `Sheet`. This relies on the sheet being a child of the window it covers and on the panel being its descendant. The header describes a sheet inside the window that takes over its content, so that is probably so. A panel that lies in no sheet does not count.

The fade needs care. A dismissed sheet lives on while its animation runs, for `dismissMilliseconds`, which is 160, and possibly a little longer until it is deleted. If the mere existence of the panel blocked a new one, someone who closes the list and immediately asks for it again would get nothing. `isDismissing` separates the two states, so a sheet on its way out is ignored and a new one opens as it does today.

The About sheet cannot be recognised by type alone, because `AlertPanel` also carries ordinary messages. If any open alert blocked it, About would silently fail to appear over an unrelated notice. I therefore compare `title()` with the about title, computed once and used for both the comparison and the new panel. The accessor presumably returns the constructor's argument unchanged, which is worth confirming. For the shortcuts and the guide the type is enough, so their predicate accepts any panel.

Take two consecutive calls to `showShortcuts` with the same anchor. At present they produce two `ShortcutList` objects in two sheets, and Escape dismisses the upper one and leaves the other. With the check, the second call finds a list whose sheet is not dismissing and returns, so one sheet remains and one Escape clears it. If the first sheet has already been told to dismiss, the second call still creates a new list. The template also has to build the panel itself, after the check: a caller that passes `new ShortcutList` would leak it whenever the function returns early.

A test should call each of the three functions twice over one window and expect a single matching panel there. It should also dismiss a sheet and ask again before the fade ends, expecting a fresh sheet that is not dismissing. Two further cases pin down the limits: the same request in two windows gives one sheet in each, and About still opens while an alert with a different title is up. The signatures in `HelpSheets` stay the same, so callers need no change.

@@ -13,12 +13,40 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace loadscope {
 namespace {
 
-/// Shows `panel` over the window of `anchor`; its `close` button, and Escape, take it away.
+/// The sheet that holds `panel`, or null when it lies in none.
+Sheet* sheetAround(QWidget* panel) {
+    for (QWidget* widget = panel; widget != nullptr; widget = widget->parentWidget()) {
+        if (auto* sheet = qobject_cast<Sheet*>(widget)) {
+            return sheet;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether a sheet over the window of `anchor` holds a `Panel` that `matches` accepts. One that is fading
+/// out does not count: whoever asks again by then wants a new one.
+template <typename Panel, typename Matches>
+bool isUp(QWidget* anchor, Matches matches) {
+    const QList<Panel*> panels = anchor->window()->findChildren<Panel*>();
+    return std::any_of(panels.begin(), panels.end(), [&matches](Panel* panel) {
+        const Sheet* sheet = sheetAround(panel);
+        return sheet != nullptr && !sheet->isDismissing() && matches(*panel);
+    });
+}
+
+/// Shows a new `Panel` over the window of `anchor`, unless one is up there already; its `close` button, and
+/// Escape, take it away.
 template <typename Panel>
-void present(QWidget* anchor, Panel* panel, const QString& name) {
+void present(QWidget* anchor, const QString& name) {
+    if (isUp<Panel>(anchor, [](const Panel&) { return true; })) {
+        return;
+    }
+    auto* panel = new Panel;
     // The sheet covers the window that anchor belongs to and takes the panel.
     auto* sheet = new Sheet(anchor->window(), AlertPanel::backdropOf(anchor), panel, name);
     QObject::connect(panel->closeButton(), &QPushButton::clicked, sheet, &Sheet::dismiss);
@@ -41,18 +69,23 @@
 }
 
 void HelpSheets::showShortcuts(QWidget* anchor) {
-    // Each call builds a new list for a new sheet.
-    present(anchor, new ShortcutList, QStringLiteral("Keyboard shortcuts"));
+    // A list that is still up stays; otherwise a new one is built for a new sheet.
+    present<ShortcutList>(anchor, QStringLiteral("Keyboard shortcuts"));
 }
 
-void HelpSheets::showGuide(QWidget* anchor) { present(anchor, new GuideView, QStringLiteral("Guide")); }
+void HelpSheets::showGuide(QWidget* anchor) { present<GuideView>(anchor, QStringLiteral("Guide")); }
 
 void HelpSheets::showAbout(QWidget* anchor) {
+    const QString title = DisplayText::own(HelpTexts::aboutTitle());
+    // Other messages are alert panels too, so the title tells whether this one is up already.
+    if (isUp<AlertPanel>(anchor, [&title](const AlertPanel& panel) { return panel.title() == title; })) {
+        return;
+    }
     // The version text is made once and used both as the panel's body and as what Copy puts on the
     // clipboard, so the two always match.
     const QString versions = DisplayText::own(HelpTexts::versions(qVersion()));
-    auto* panel = new AlertPanel(QStringLiteral("waveform.path.ecg"), ThemeColor::accent,
-                                 DisplayText::own(HelpTexts::aboutTitle()), versions);
+    auto* panel =
+        new AlertPanel(QStringLiteral("waveform.path.ecg"), ThemeColor::accent, title, versions);
     PushButton* copy = panel->addButton(PushButton::Kind::secondary, QStringLiteral("Copy"));
     PushButton* close = panel->addButton(PushButton::Kind::primary, QStringLiteral("OK"));
     // The lambda holds its own copy of the text, and with panel as context the connection ends
